Surface extraction is only fast on coarse grids. Up to 63 cells per axis, runs of cells entirely inside or outside the surface are skipped in bulk. From 64 up to the permitted maximum of 256, every cell is visited and its eight corners are tested, although nearly all of them produce nothing. Please make the bulk skipping work at every permitted resolution, with the same triangles in the same order as today. The working memory for the inside/outside flags should also be obtained when the grid is allocated, so that running out is reported there as a failed creation.

PolygoniseIsoSurface has two paths today. If the resolution is at most kMaxPackedResolution, which is 63, it calls PolygonisePacked. Otherwise it loops over surface.cells and calls PolygoniseCell for each one. The limit of 63 comes from the storage: a row of n cells has n + 1 samples, and PolygonisePacked keeps one flag per sample in a single uint64_t, so 63 cells is the most that fits.

The slow path hurts exactly where speed matters most. The header permits resolutions up to 256, and at 256 there are 16,777,216 cells. CornerMask reads eight corner values through pointers for one cell, and PolygoniseCell probably gets its mask from there, so a complete walk makes about 134 million comparisons. The surface itself crosses only a thin layer of those cells, and the rest yield no triangles.

The natural remedy is to let a row of flags span several words. The alternative that keeps the layout unchanged would be to cut fine grids into blocks of at most 63 cells and run the present code on each block. That would change the order of the triangles, because the order is defined as i outermost and k innermost over the whole grid. Sorting them back afterwards would cost more than it saves, so I rule that out.

A wider integer type would only move the limit, and 257 samples do not fit in 128 bits or even 256. Several words per row have no such limit. The existing description of outsideBits also stays true, since bit k of row (i, j) still belongs to sample [i][j][k], only now it may lie in a later word of that row.

The number of words per row is n / 64 + 1. This gives 1 for n = 63 (64 samples), 2 for n = 64 (65 samples), 3 for n = 128 and 5 for n = 256. The words that contain cells are a separate count, because a row has one cell fewer than it has samples. At n = 64 the row takes two words of flags, yet all 64 cells start in the first word. The walk therefore steps over cells, and the second word serves only as a neighbour.

The word boundary is the delicate part. A cell at column k needs the flags of samples k and k + 1. The present code gets the second one by shifting the word right by one, or by reading bit k + 1 directly. With several words, the cell at bit 63 needs bit 0 of the next word. LoadFlags handles this by shifting the current word right by one and placing the low bit of the next word at bit 63. When there is no next word, it puts 0 there.

That 0 cannot create false cells, because CellColumns keeps only the bits of cells that exist. For a count below 64 it uses the familiar shift-and-subtract, and for 64 or more it returns all ones. The separate case is necessary, since shifting a 64-bit value by 64 is undefined behaviour in C++.

Take n = 64 and a cell at k = 63 whose only outside corner is sample 64 of row (i, j). That sample is corner 3, so the present path computes mask 8 from the corner values. In the new walk, the first word of that row has bit 63 clear and the second word has bit 0 set. The upper flag at bit 63 is therefore 1 while the other seven corner flags are 0. The cell counts as mixed, and Mask(63) also returns 8.

For the second example, take n = 256 with every sample outside. Today all 16,777,216 cells are visited to find no triangles. With packed rows, the 16,974,593 samples are each compared once while packing, and the walk then looks at 256 * 256 * 4 = 262,144 blocks of 64 cells. In each block, any and all agree on every existing cell, so EmitCell is not called. I have not measured the gain, but the amount of work per frame clearly drops.

The results must be identical, so I keep the classification exactly as it is: a flag is set when value < iso. A value equal to the level, or NaN, therefore counts as inside on both paths, because CornerMask uses the same comparison. Blocks are taken with rising k, and countr_zero picks the lowest remaining bit first, so cells come out in the order of the surface.cells loop. Cells still go through EmitCell with their own corners, so the interpolation and normals do not change.

I simplify the test for mixed cells as well. The present code computes allOutside and allInside and negates their union. A cell is mixed exactly when at least one corner flag is set and not all eight are, which is any & ~all. This is the same set of cells, and it reads more directly once each of the four sample rows supplies a lower and an upper word.

The flag storage grows with this change, so its allocation deserves attention. At n = 256 it needs 257 * 257 * 5 = 330,245 words, about 2.6 MB. Today outsideBits is resized inside PolygonisePacked, outside the try block in AllocateIsoGrid, so a std::bad_alloc there would escape into the frame loop. Sizing it beside samples and cells lets the existing handler free the grid and return false. I keep the resize while packing, where it normally does nothing, so that a surface whose vectors were filled by other means still works.

With every resolution packed, the loop in PolygoniseIsoSurface has no purpose and goes away. PolygoniseCell and CornerMask must stay, because the benchmark calls PolygoniseCell cell by cell. The blob scenes run at resolution 40, where a row still takes one word and a cell row is a single block. Their cost should probably stay about the same, provided the small helpers are inlined, and the existing benchmark can check that.

A test should compare PolygoniseIsoSurface with a plain loop of PolygoniseCell over the cells of the same surface, checking the count and every vertex and normal in order. The resolutions that matter are 63, 64, 65, 127 and 128, since they lie on both sides of the word boundaries. The field should cross the surface near columns 63 and 64, so that the carried bit is really used. One case with samples equal to the level would pin down the strict comparison.

@@ -6,11 +6,12 @@
 // plain cell-by-cell walk:
 // - the charge field is summed per grid row with the per-row and per-column squared distances
 //   hoisted, the same additions in the same order as MetaballFieldValue;
-// - the outside flags of each grid row are packed into one 64-bit word, so whole runs of cells
-//   that lie entirely inside or outside are skipped four rows at a time;
+// - the outside flags of each grid row are packed into 64-bit words, as many as the row needs,
+//   so whole runs of cells that lie entirely inside or outside are skipped four rows at a time;
 // - the triangle list keeps its storage between frames.
 #include "geometry/iso_surface.h"
 
+#include <algorithm>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -26,8 +27,8 @@
 // Most blob frames produce a few thousand triangles; reserving this many up front means the
 // frame loop normally never allocates.
 constexpr size_t kInitialTriangleCapacity = 16384;
-// Rows are packed into 64-bit words; finer grids take the plain walk.
-constexpr int32_t kMaxPackedResolution = 63;
+// Outside flags held by one word of IsoSurface::outsideBits.
+constexpr int32_t kFlagsPerWord = 64;
 
 bool HasGrid(const IsoSurface& s) { return !s.samples.empty() && !s.cells.empty(); }
 
@@ -37,6 +38,15 @@
 }
 
 float GridCoordinate(int32_t i, int32_t n) { return static_cast<float>(2.0 * i / n - 1.0); }
+
+// Words that hold the outside flags of one grid row, which has n + 1 samples.
+int32_t FlagWordsPerRow(int32_t n) { return n / kFlagsPerWord + 1; }
+
+// Words for the whole grid; row (i, j) starts at word (i * (n + 1) + j) * FlagWordsPerRow(n).
+size_t FlagWordsInGrid(int32_t n) {
+  const size_t n1 = static_cast<size_t>(n) + 1;
+  return n1 * n1 * static_cast<size_t>(FlagWordsPerRow(n));
+}
 
 int32_t EmitCell(const IsoCell& cell, int mask, float isoLevel, std::vector<IsoTriangle>& out) {
   const int32_t edges = kIsoEdgeTable[mask];
@@ -58,6 +68,8 @@
   return count;
 }
 
+// The mask of a single cell, read from its corners. The walk over a whole grid gets the same
+// mask from the packed flags (CellBlock::Mask).
 int CornerMask(const IsoCell& cell, float isoLevel) {
   int mask = 0;
   for (int c = 0; c < 8; ++c)
@@ -106,35 +118,91 @@
   }
 }
 
+// Sets the outside flag of every sample: bit k % 64 of word k / 64 of its row. The bits past
+// the last sample of a row are 0.
+void PackOutsideFlags(IsoSurface& s) {
+  const int32_t n1 = s.resolution + 1;
+  const float iso = s.isoLevel;
+  // AllocateIsoGrid has normally sized this already.
+  s.outsideBits.resize(FlagWordsInGrid(s.resolution));
+  const size_t rows = static_cast<size_t>(n1) * n1;
+  const IsoSample* sample = s.samples.data();
+  uint64_t* out = s.outsideBits.data();
+  for (size_t r = 0; r < rows; ++r)
+    for (int32_t first = 0; first < n1; first += kFlagsPerWord) {
+      const int32_t count = std::min(kFlagsPerWord, n1 - first);
+      uint64_t word = 0;
+      for (int32_t bit = 0; bit < count; ++bit) word |= uint64_t{sample[bit].value < iso} << bit;
+      *out++ = word;
+      sample += count;
+    }
+}
+
+// Flags of one sample row for 64 consecutive cells: at each cell's own column (lower) and at
+// the next column (upper).
+struct FlagPair {
+  uint64_t lower, upper;
+};
+
+// Word w of a row. The upper flag of its last cell is the first flag of the following word.
+FlagPair LoadFlags(const uint64_t* row, int32_t w, int32_t words) {
+  const uint64_t next = w + 1 < words ? row[w + 1] : 0;
+  return {row[w], (row[w] >> 1) | (next << (kFlagsPerWord - 1))};
+}
+
+// The corner flags of up to 64 consecutive cells of cell row (i, j).
+struct CellBlock {
+  FlagPair a, b, c, d;  // sample rows (i, j), (i + 1, j), (i, j + 1), (i + 1, j + 1)
+
+  // Bit set for each cell that has corners on both sides of the surface.
+  uint64_t Mixed() const {
+    const uint64_t all = a.lower & a.upper & b.lower & b.upper & c.lower & c.upper & d.lower & d.upper;
+    const uint64_t any = a.lower | a.upper | b.lower | b.upper | c.lower | c.upper | d.lower | d.upper;
+    return any & ~all;
+  }
+
+  // The corner mask of one cell, in the corner order of kIsoCornerOffsets.
+  int Mask(int bit) const {
+    const uint64_t corners[8] = {a.lower, b.lower, b.upper, a.upper, c.lower, d.lower, d.upper, c.upper};
+    int mask = 0;
+    for (int corner = 0; corner < 8; ++corner) mask |= static_cast<int>((corners[corner] >> bit) & 1) << corner;
+    return mask;
+  }
+};
+
+// The bits of a block that stand for cells when count cells of the row are left.
+uint64_t CellColumns(int32_t count) {
+  return count < kFlagsPerWord ? (uint64_t{1} << count) - 1 : ~uint64_t{0};
+}
+
+// Emits the mixed cells of a block in column order; cells points at the block's first cell.
+int32_t PolygoniseBlock(const CellBlock& block, uint64_t columns, const IsoCell* cells, float isoLevel,
+                        std::vector<IsoTriangle>& out) {
+  int32_t total = 0;
+  for (uint64_t mixed = block.Mixed() & columns; mixed; mixed &= mixed - 1) {
+    const int bit = std::countr_zero(mixed);
+    total += EmitCell(cells[bit], block.Mask(bit), isoLevel, out);
+  }
+  return total;
+}
+
 int32_t PolygonisePacked(IsoSurface& s) {
   const int32_t n = s.resolution, n1 = n + 1;
-  const float iso = s.isoLevel;
-  s.outsideBits.resize(static_cast<size_t>(n1) * n1);
-  uint64_t* bits = s.outsideBits.data();
-  for (size_t r = 0; r < s.outsideBits.size(); ++r) {
-    const IsoSample* row = &s.samples[r * n1];
-    uint64_t word = 0;
-    for (int32_t k = 0; k < n1; ++k) word |= uint64_t{row[k].value < iso} << k;
-    bits[r] = word;
-  }
-  const uint64_t cellColumns = (uint64_t{1} << n) - 1;
+  const int32_t words = FlagWordsPerRow(n);
+  PackOutsideFlags(s);
+  const uint64_t* bits = s.outsideBits.data();
   int32_t total = 0;
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) {
-      const uint64_t a = bits[i * n1 + j], b = bits[(i + 1) * n1 + j];
-      const uint64_t c = bits[i * n1 + j + 1], d = bits[(i + 1) * n1 + j + 1];
-      const uint64_t all = a & b & c & d, any = a | b | c | d;
-      const uint64_t allOutside = all & (all >> 1), allInside = ~(any | (any >> 1));
-      uint64_t mixed = ~(allOutside | allInside) & cellColumns;
+      const uint64_t* a = bits + (static_cast<size_t>(i) * n1 + j) * words;
+      const uint64_t* b = a + n1 * words;
+      const uint64_t* c = a + words;
+      const uint64_t* d = b + words;
       const IsoCell* cellRow = &s.cells[(static_cast<size_t>(i) * n + j) * n];
-      while (mixed) {
-        const int k = std::countr_zero(mixed);
-        mixed &= mixed - 1;
-        const int mask = static_cast<int>(((a >> k) & 1) | (((b >> k) & 1) << 1) | (((b >> (k + 1)) & 1) << 2) |
-                                          (((a >> (k + 1)) & 1) << 3) | (((c >> k) & 1) << 4) |
-                                          (((d >> k) & 1) << 5) | (((d >> (k + 1)) & 1) << 6) |
-                                          (((c >> (k + 1)) & 1) << 7));
-        total += EmitCell(cellRow[k], mask, iso, s.triangles);
+      for (int32_t w = 0, first = 0; first < n; ++w, first += kFlagsPerWord) {
+        const CellBlock block = {LoadFlags(a, w, words), LoadFlags(b, w, words), LoadFlags(c, w, words),
+                                 LoadFlags(d, w, words)};
+        total += PolygoniseBlock(block, CellColumns(n - first), cellRow + first, s.isoLevel, s.triangles);
       }
     }
   return total;
@@ -166,6 +234,8 @@
   try {
     surface.samples.resize(n1 * n1 * n1);
     surface.cells.resize(static_cast<size_t>(n) * n * n);
+    // Taken here so that polygonising a frame needs no memory for its flags.
+    surface.outsideBits.resize(FlagWordsInGrid(n));
     if (surface.triangles.capacity() < kInitialTriangleCapacity) surface.triangles.reserve(kInitialTriangleCapacity);
   } catch (const std::bad_alloc&) {
     FreeIsoGrid(surface);
@@ -212,10 +282,7 @@
 int32_t PolygoniseIsoSurface(IsoSurface& surface) {
   surface.triangles.clear();
   if (!HasGrid(surface)) return 0;
-  if (surface.resolution <= kMaxPackedResolution) return PolygonisePacked(surface);
-  int32_t total = 0;
-  for (const IsoCell& cell : surface.cells) total += PolygoniseCell(cell, surface, surface.isoLevel);
-  return total;
+  return PolygonisePacked(surface);
 }
 
 int32_t PolygoniseCell(const IsoCell& cell, IsoSurface& surface, float isoLevel) {
